The SharedPrefs tests write a key once and then read it. No test writes a second value to a key that already holds one, so a store that kept the first value, or a reader that remembered it, would still pass. Settings such as the last connected address are rewritten in normal use.

Please cover rewriting for every supported type, over both the settings file and the in-memory store. The last value should win, also for a reader that has already read the old one, after the settings file is reopened, when the type changes, and in the memory fallback.

The header comment of this test file says what the shared helpers do: they write values of each supported type and read them back, or they check that a key reads as absent. Neither of these exercises a key that already has a value. The conversion test shows the same pattern, because it gives `number` the int 7 and then only reads it in other types. The fallback test sets `LastManualConnectedAddress` to 10.1.1.1, reads it back and moves on.

The missing case is replacement. A preference is by nature a value that gets overwritten: a flag is switched off, an address changes, a list shrinks. A store that ignored a write to an existing key would satisfy a test that writes each key once. So would a reader that kept the first value it saw, as long as the test never reads before the second write.

A concrete case makes this clear. Suppose a faulty store keeps the first value it receives for `flag`. Under the present tests one write is followed by a read, the two agree, and nothing fails. If the test writes true, reads it, writes false and reads again, the second read gives true where false is expected, and the comparison fails.

The order of these four steps matters. Writing twice and reading once would catch a store that keeps the first value, but it would miss a reader that remembers what it read earlier. `SharedPrefs` is documented as caching nothing, with every call going to the store. The read between the two writes is what holds it to that promise, so the same reader has to be used before and after the rewrite.

I want the four steps in one small template, `expectReplaced`, which takes the key and the two values. `Preferences::get` and `Preferences::set` are already templates that select the accessor by the exact value type, so a template helper fits them directly, and each type then needs a single call. Writing the steps out for every type would be much longer, and one forgotten read would be easy to overlook. A failure inside a shared template does not say which key it concerns, so a `SCOPED_TRACE` with the key goes at the top.

A second helper, `expectLastWriteWins`, takes a store for writing and a store for reading, just as `expectRoundTrip` does in its two calls. The settings test can then pass two stores opened on the same path, while the memory test passes the same object twice, since separate memory stores share nothing. I prefer a separate helper to extending `expectRoundTrip`, because a failure then tells whether plain storage or replacement is broken.

The scalar pairs are simple: true becomes false, -42 becomes 7, 50.5 becomes 0.25 and 10.0.0.7 becomes 10.1.1.1. False is a useful second value for the flag, because the comparison is against an optional. An optional that holds false equals false, but an empty optional does not, so a rewrite that loses the key cannot pass as a flag that was switched off.

Lists deserve more than one pair, because a rewrite can change their length as well as their content. One key goes from the two items `a` and `b,c` down to `a` alone, which fails if an old item is left behind. Another goes from `a` to an empty list, which must read as an empty list and not as absent. A third goes from empty to two items, so that growth is covered too. The item `b,c` contains a comma, so it also has to survive as a single item.

For the settings file there is one more question, namely which value a later run finds. Both stores passed to the helper are temporaries and are gone when the call returns, so the test can open the path a third time and read all seven keys. For `count` this must give 7 and not -42, and for `emptied` it must give an empty list. All seven reads happen after the last rewrite, so they also show that rewriting one key has not disturbed the others. This remains a check within one process, so it stands in for a restart and does not reproduce one.

A rewrite may also change the type of a value, and the conversion test is the natural place for that. The key `text` first holds the word twelve, which reads as absent for int and double. After a rewrite with the int 12, it should read as 12 and as 12.0. In the other direction, `number` holds 7, and a rewrite with the text seven should make the int and double reads absent while the text read gives seven. If anything of the old 7 survived, the int read would return it.

I leave some type changes alone. What a list key returns when it is rewritten with a flag and then read as a list is not settled by the declarations, and an empty text could plausibly be treated in more than one way. A test that fixed such results would invent a rule, so I only expect conversions that the present checks already establish: text that is no number reads as absent, and an int can be read as a double.

The fallback test needs its own rewrite, because there the memory store is reached through `openStore` on an unusable path rather than constructed directly. After 10.1.1.1 has been read back, the test sets 10.2.2.2 and expects that. The following check, that reopening the path forgets the key, stays as it is and becomes slightly stronger, since two writes have now gone to the old store. Its comment speaks of a single address, so it has to speak of both.

No production code has to change for this. The header comment should mention the rewriting, because it lists what the helpers and the remaining tests cover. The present checks all keep their place and their expected values. What the new ones pin down is that a successful write to an existing key is visible to the next read, whichever of the two stores is underneath.

@@ -1,7 +1,8 @@
 /*
  * Checks SharedPrefs over its two stores, the settings file and the in-memory one. Shared helpers
- * write values of each supported type and read them back, or check that a key reads as absent in
- * each type. The remaining tests cover conversion between types and the fallback to memory when
+ * write values of each supported type and read them back, write each type twice to check that the
+ * last value wins, or check that a key reads as absent in each type. The remaining tests cover
+ * conversion between types, also after a rewrite, and the fallback to memory when
  * the settings file cannot be created. Absence is an empty optional, kept apart from stored values
  * such as false or an empty list.
  */
@@ -71,6 +72,39 @@
     EXPECT_FALSE(prefs.get<QStringList>(key));
 }
 
+// Writes two values to one key and reads after each write. The reader has seen the first value
+// before the second is written, so a remembered value fails here as well as a lost write.
+template <typename T>
+void expectReplaced(
+    SharedPrefs& writer, const SharedPrefs& reader, const QString& key, const T& first, const T& second)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(writer.set(key, first));
+    EXPECT_EQ(reader.get<T>(key), first);
+    EXPECT_TRUE(writer.set(key, second));
+    EXPECT_EQ(reader.get<T>(key), second);
+}
+
+// Replaces a value of every supported type, reading through a second SharedPrefs.
+void expectLastWriteWins(
+    const std::shared_ptr<PreferenceStore>& writeStore, const std::shared_ptr<PreferenceStore>& readStore)
+{
+    SharedPrefs writer(writeStore);
+    const SharedPrefs reader(readStore);
+    expectReplaced(writer, reader, QStringLiteral("flag"), true, false);
+    expectReplaced(writer, reader, QStringLiteral("count"), -42, 7);
+    expectReplaced(writer, reader, QStringLiteral("ratio"), 50.5, 0.25);
+    expectReplaced(writer, reader, QStringLiteral("LastManualConnectedAddress"), QStringLiteral("10.0.0.7"),
+        QStringLiteral("10.1.1.1"));
+    // The lists change their length: no old item may stay behind, and an emptied list must not
+    // become absent.
+    const QStringList oneItem { QStringLiteral("a") };
+    const QStringList twoItems { QStringLiteral("a"), QStringLiteral("b,c") };
+    expectReplaced(writer, reader, QStringLiteral("shortened"), twoItems, oneItem);
+    expectReplaced(writer, reader, QStringLiteral("emptied"), oneItem, QStringList {});
+    expectReplaced(writer, reader, QStringLiteral("filled"), QStringList {}, twoItems);
+}
+
 } // namespace
 
 TEST(SharedPrefs, SettingsStoreKeepsEveryTypeAcrossRuns)
@@ -82,10 +116,36 @@
     expectRoundTrip(openStore(path), openStore(path));
 }
 
+TEST(SharedPrefs, SettingsStoreKeepsTheLastValueWritten)
+{
+    QTemporaryDir dir;
+    const auto path = dir.filePath(QStringLiteral("prefs.ini"));
+    expectLastWriteWins(openStore(path), openStore(path));
+
+    // The two stores above are gone by now. A store opened afterwards has to find the second
+    // value of every key.
+    SharedPrefs reopened(openStore(path));
+    EXPECT_EQ(reopened.get<bool>(QStringLiteral("flag")), false);
+    EXPECT_EQ(reopened.get<int>(QStringLiteral("count")), 7);
+    EXPECT_EQ(reopened.get<double>(QStringLiteral("ratio")), 0.25);
+    EXPECT_EQ(
+        reopened.get<QString>(QStringLiteral("LastManualConnectedAddress")), QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(reopened.get<QStringList>(QStringLiteral("shortened")), QStringList { QStringLiteral("a") });
+    EXPECT_EQ(reopened.get<QStringList>(QStringLiteral("emptied")), QStringList {});
+    EXPECT_EQ(reopened.get<QStringList>(QStringLiteral("filled")),
+        (QStringList { QStringLiteral("a"), QStringLiteral("b,c") }));
+}
+
 TEST(SharedPrefs, MemoryStoreKeepsEveryTypeForTheRun)
 {
     auto store = std::make_shared<MemorySharedPreferences>();
     expectRoundTrip(store, store);
+}
+
+TEST(SharedPrefs, MemoryStoreKeepsTheLastValueWritten)
+{
+    auto store = std::make_shared<MemorySharedPreferences>();
+    expectLastWriteWins(store, store);
 }
 
 TEST(SharedPrefs, KeysNeverWrittenReadAsAbsentForEveryType)
@@ -108,6 +168,16 @@
     // Reading in another type converts: the int 7 comes back as the text 7 and as 7.0.
     EXPECT_EQ(prefs.get<QString>(QStringLiteral("number")), QStringLiteral("7"));
     EXPECT_EQ(prefs.get<double>(QStringLiteral("number")), 7.0);
+
+    // A rewrite may change the type, and conversion then starts from the new value: text becomes
+    // a number, and the number gives way to text that does not parse.
+    EXPECT_TRUE(prefs.set(QStringLiteral("text"), 12));
+    EXPECT_EQ(prefs.get<int>(QStringLiteral("text")), 12);
+    EXPECT_EQ(prefs.get<double>(QStringLiteral("text")), 12.0);
+    EXPECT_TRUE(prefs.set(QStringLiteral("number"), QStringLiteral("seven")));
+    EXPECT_FALSE(prefs.get<int>(QStringLiteral("number")));
+    EXPECT_FALSE(prefs.get<double>(QStringLiteral("number")));
+    EXPECT_EQ(prefs.get<QString>(QStringLiteral("number")), QStringLiteral("seven"));
 }
 
 TEST(SharedPrefs, UnopenableStoreFallsBackToMemoryThatForgetsAtRestart)
@@ -127,7 +197,10 @@
     EXPECT_FALSE(prefs.get<QString>(QStringLiteral("LastManualConnectedAddress")));
     EXPECT_TRUE(prefs.set(QStringLiteral("LastManualConnectedAddress"), QStringLiteral("10.1.1.1")));
     EXPECT_EQ(prefs.get<QString>(QStringLiteral("LastManualConnectedAddress")), QStringLiteral("10.1.1.1"));
-
-    // Opening the same path again gives a fresh memory store, so the address set above is gone.
+    // The fallback also has to take a new value for a key that it already holds.
+    EXPECT_TRUE(prefs.set(QStringLiteral("LastManualConnectedAddress"), QStringLiteral("10.2.2.2")));
+    EXPECT_EQ(prefs.get<QString>(QStringLiteral("LastManualConnectedAddress")), QStringLiteral("10.2.2.2"));
+
+    // Opening the same path again gives a fresh memory store, so both addresses set above are gone.
     expectEveryTypeAbsent(openStore(path), QStringLiteral("LastManualConnectedAddress"));
 }
